The damaged blocks.dat tests have no copy that is missing a stretch of bytes, or holds a stretch twice, with the rest of the file intact. Cover both kinds, so we know the game refuses a file whose contents have shifted. Leave the existing damages as they are.

The parameterised test runs over four kinds of damage: "bit", "bytes", "zeroed run" and "appended". Going by their names, the first three probably change bytes in place and keep the file's length. An "appended" copy is longer, but everything the build wrote is still at its old offset. The remaining kind, "cut", probably loses the end of the file. None of them moves the later part of the file to another offset while keeping it otherwise intact. A faulty copy can do exactly that, and it can leave the end of the file looking sound.

I add two kinds, "lost run" and "doubled run", built from the same start and length. Suppose the start is 100 and the length is 20. The lost copy is 20 bytes shorter, and the byte that was at 120 is now at 100. The doubled copy is 20 bytes longer, and the byte that was at 120 is now at 140. Today no parameter value produces either copy. With the new values, each kind gets its own test and its own line in the counts. The existing name generator strips spaces, so the test names come out as lostrun and doubledrun.

The new copies could be made inside the existing loop, but their draws from the shared generator would then shift the damages of every later round. I give them a loop of their own just before the return, so the existing kinds keep the same damages for the same seed. The positions come from the existing position helper, which probably also favours the start and the end of the file.

The run has to be clipped to what is left of the file. If it starts 5 bytes before the end and the drawn length is 200, it becomes 5 bytes. The lost copy is then a plain cut, and the doubled copy repeats the last 5 bytes. Both still differ from the whole file, because the length is at least 1 and the size therefore always changes. The tests should pin down that the game refuses all copies of both kinds. The price is 200 more starts of the game, assuming the test asks for 100 copies per kind, which I still have to check against any time limit on these tests.

@@ -23,7 +23,7 @@
 const std::string OLD_SCORES = "Ann\n120\nBo\r\nnot a number\n";
 
 struct BadDatafile {
-    std::string kind; // "bit", "bytes", "zeroed run", "appended", "cut"
+    std::string kind; // "bit", "bytes", "zeroed run", "appended", "lost run", "doubled run", "cut"
     std::string what; // where the damage is, to find the case again
     std::string content;
 };
@@ -172,6 +172,20 @@
         appended.what = std::to_string(appended.content.size() - whole.size()) + " bytes";
         files.push_back(appended);
     }
+    // A run lost or written twice, as a bad copy may leave it: what follows it moves. In a loop
+    // of their own, so the damages above stay the same for the seed.
+    for (int n = 0; n < per_kind; n++) {
+        size_t from = position(n), length = 1 + random() % 256;
+        length = std::min(length, whole.size() - from);
+        std::string run = std::to_string(length) + " from " + std::to_string(from);
+        BadDatafile lost{"lost run", run, whole};
+        lost.content.erase(from, length);
+        files.push_back(lost);
+
+        BadDatafile doubled{"doubled run", run, whole};
+        doubled.content.insert(from, whole, from, length);
+        files.push_back(doubled);
+    }
     return files;
 }
 
@@ -216,7 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatafile,
-                         testing::Values("bit", "bytes", "zeroed run", "appended"),
+                         testing::Values("bit", "bytes", "zeroed run", "appended", "lost run",
+                                         "doubled run"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
